A FieldPlace can stand for an action as a whole, but case tables that use key names cannot express that: PlaceOfKey fails the test for "Act2". Failure output also uses a different vocabulary from the tables. It prints "action 1 Move" where the table says "Act1_Move", so a reader has to translate it.

PlaceOfKey should accept "Act2" as action 2 without a field. Printed places should use the names PlaceOfKey accepts. A place that has no such name should still print its parts readably. When PlaceOf does not know a field of an action, its failure should say which action was meant.

PlaceOfKey builds the key names of each action from 1 to kActionSlots and compares them with the given text. Each of those names carries one of the suffixes in kActionKeys, so every place that comes out of the loop has a field. FieldPlace itself allows more: its field is optional, and an action number without a field means the action as a whole. A table written in key names therefore has no way to expect such a place.

With "Act2" as input, the present loop finds no match and falls through to PlaceOf with action 0. There is no setting of that name, so the helper records "no text named Act2" and returns an empty place. With the new comparison in the loop, n reaches 2, the name built for the whole action equals the text, and the result is FieldPlace::Action(2, std::nullopt). The suffixed names still match as before, because both comparisons are exact: "Act2" is not equal to "Act2_Image", and "Act2" is not equal to "Act21" either.

I considered letting PlaceOf take an empty field together with an action number. That would be shorter, but CoreTestSupport.h promises that PlaceOf fails for a name that is neither a setting nor an action field, and an empty string in a table is easily a forgotten column. Accepting it would turn that mistake into a silent expectation about the whole action. "Act2" has to be written on purpose, so PlaceOfKey is the safer place for the new form.

PrintTo is the other half of the same gap. It prints the place of "Act1_Move" as "action 1 Move", which no table contains and PlaceOfKey does not accept. After the change it prints "Act1_Move", and the whole of action 2 prints as "Act2". A basic setting keeps printing its key name and an empty place keeps printing "(none)". The visible difference for callers is thus the wording for actions, plus the odd combinations below. I know of no test that compares this printed text, but a search for "action " in expected strings is still worthwhile.

The printed name must be honest, so I want one helper that returns a name only when PlaceOfKey would turn that name back into the same place. A setting qualifies when its action is 0 and it has no field. An action qualifies when its number lies between 1 and kActionSlots, with or without a field. For the rest the helper returns std::nullopt, and PrintTo decides what to write. Building the names from ActionKeyName keeps the suffixed form in step with the comparison in PlaceOfKey, and a small function for the bare "Act" plus number serves both directions in the same way.

The places without a name need care, because EXPECT_EQ prints exactly the value that went wrong. Today a place with the key ZAV_Pet_Top and action 2 prints as "ZAV_Pet_Topaction 2", with the two parts run together. A negative action number without key or field prints nothing at all. A field with action 0 prints its name followed by "(none)". I want these written part by part behind a short label, so PlaceOf("Message", 502), which PlaceOf accepts without checking the number, prints as "no table name: action 502 field Message". The action number is always written there, which also makes a negative one show up.

I leave PlaceOf's acceptance of such numbers alone. Rejecting them would be a new check with its own consequences for tables that may pass a number beyond the last slot, and naming places does not need it. Its failure message does belong here, though. For the misspelt field "Mesage" with action 2 it says only "no text named Mesage", which hides that the fields of an action were searched and not the settings. It should end with "in Act2", while the message for action 0 keeps its present text. That also covers PlaceOfKey's fallback, so "Act502" still fails with "no text named Act502".

The comment in PlaceOfKey has to mention the whole action, and the comment at the top of the file should say that failure messages use the same names. The signatures stay as they are, so the header needs no change for this to compile. Its remark that PlaceOfKey takes the key's name in the file remains true for the suffixed names and the settings.

A test should pin down that PlaceOfKey("Act1") and PlaceOfKey("Act501") equal the whole action with that number, and that "Act0" and "Act502" still fail. For the printing, testing::PrintToString should give back the input for "Act2", "Act3_Image" and "ZAV_Pet_Top", and "(none)" for an empty place. One mixed place, such as a setting key with action 2, is enough to check that both parts are readable.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes fixture files, builds UTF-16 bytes and turns the names used in case tables into
- * FieldPlace values. Problems found here are recorded with ADD_FAILURE and the helper still
- * returns, so the calling test runs on.
+ * FieldPlace values, which failure messages print under the same names. Problems found here are
+ * recorded with ADD_FAILURE and the helper still returns, so the calling test runs on.
  */
 #include "CoreTestSupport.h"
 
@@ -51,6 +51,25 @@
     return bytes;
 }
 
+namespace {
+
+// The name of action n as a whole: what the names of its keys begin with.
+std::string ActionName(int n) { return "Act" + std::to_string(n); }
+
+// The name that PlaceOfKey turns into this place. Nothing when no name gives it: an empty place,
+// an action number out of range, or parts that do not belong together.
+std::optional<std::string> TableNameOf(const FieldPlace& place) {
+    if (place.key) {
+        if (place.action != 0 || place.field) return std::nullopt;
+        return std::string(place.key->name);
+    }
+    if (place.action < 1 || place.action > kActionSlots) return std::nullopt;
+    if (!place.field) return ActionName(place.action);
+    return ActionKeyName(place.action, KeyOf(*place.field));
+}
+
+}  // namespace
+
 FieldPlace PlaceOf(std::string_view field, int action) {
     if (action == 0) {
         if (const SettingKey* key = FindSettingKey(field)) return FieldPlace::Setting(*key);
@@ -59,15 +78,18 @@
             if (key.field == field) return FieldPlace::Action(action, FieldOf(key));
         }
     }
-    ADD_FAILURE() << "no text named " << field;
+    // The action tells the reader that its fields were searched, not the settings.
+    ADD_FAILURE() << "no text named " << field << (action == 0 ? "" : " in " + ActionName(action));
     return {};
 }
 
 FieldPlace PlaceOfKey(std::string_view key) {
-    // Builds the names and compares them instead of parsing the number. A key without a match,
-    // such as a setting's, falls through to PlaceOf, which fails the test if it is unknown there
-    // too.
+    // Builds the names and compares them instead of parsing the number. Besides the keys, "Act3"
+    // alone is accepted: it names action 3 as a whole, a place without a field. A key without a
+    // match, such as a setting's, falls through to PlaceOf, which fails the test if it is unknown
+    // there too.
     for (int n = 1; key.starts_with("Act") && n <= kActionSlots; ++n) {
+        if (ActionName(n) == key) return FieldPlace::Action(n, std::nullopt);
         for (const ActionKey& actionKey : kActionKeys) {
             if (ActionKeyName(n, actionKey) == key) return FieldPlace::Action(n, FieldOf(actionKey));
         }
@@ -76,8 +98,17 @@
 }
 
 void PrintTo(const FieldPlace& place, std::ostream* os) {
-    if (place.key) *os << place.key->name;
-    if (place.action > 0) *os << "action " << place.action;
-    if (place.field) *os << " " << KeyOf(*place.field).field;
-    if (!place.key && place.action == 0) *os << "(none)";
+    if (const std::optional<std::string> name = TableNameOf(place)) {
+        *os << *name;
+        return;
+    }
+    if (place == FieldPlace{}) {
+        *os << "(none)";
+        return;
+    }
+    // No name gives such a place, so its parts are written one by one.
+    *os << "no table name:";
+    if (place.key) *os << " setting " << place.key->name;
+    *os << " action " << place.action;
+    if (place.field) *os << " field " << KeyOf(*place.field).field;
 }
